The progress tests check the reported numbers only for a download that a single answer completes. Nothing pins down what the callback sees when a redirect or a retried 503 precedes the file, when the connection closes halfway through the body, or when the same downloader fetches a second file. It is also untested here that a callback returning false ends the download, whether the server is silent before the answer, in the body or between chunks, or a retry is pending. Please cover these cases, because progress displays and cancel buttons depend on them.

The contract of `setDownloadProgressCallback` has three parts. The callback is called at least ten times a second while a download runs, it gets the bytes received and the total, with 0 for an unknown total, and its return value decides whether to continue. The tests in front of me take the simplest route through the first two parts. `lastCallHasAllBytes` fetches one `QByteArray` called `answer`, gives it to `answering()`, and so serves every request with the same bytes.

That shape is the limit. A download in `CurWrapper` can consist of several requests, since redirects are followed and status 503 is retried. Progress numbers are most likely to go wrong where one request hands over to the next, because some counter has to be reset or kept there. A table whose column holds a single answer cannot express such a sequence, so these cases are missing from it altogether.

I therefore change the column to `FaultServer::Handler`. The type is already declared as a metatype beside `FaultServer`, and `inTurn()` builds a handler that plays its steps one after the other. The rows for a length and for chunks keep their bytes and their names and are merely wrapped in `answering()`. The existing assertions then apply to the new rows as they stand, which I prefer to a second test that repeats them.

Take size 1. Today the row with a length serves one answer of one byte, and the last call has to be 1 received and 1 total. The new row after a retry serves a 503 to the first request and the same one-byte file to the second. The last call still has to be 1 and 1, and a total seen on the way may only be 0 or 1. The row after a redirect works alike, with a 302 to `/moved` as its first step.

The 302 and the 503 have empty bodies on purpose. The interface does not say whether the body of such an intermediate answer is reported to the callback. With a body of five bytes, a call of 5 received and 5 total might be legitimate, yet the checks on the total would reject it. Without a body the question does not arise, and the rows assert only what the interface promises.

The retry needs settings that do not depend on defaults, so `lastCallHasAllBytes` sets `downloadRetries` to 1 and `retryPauseMs` to 10, which also keeps the rows fast. The class keeps a copy of the settings in `m_settings`, which it probably puts back after each test. The interface requires that settings do not change while a download runs, so I write them before the server and the download exist.

A body that breaks off is the opposite case: there is no moment at which all bytes have arrived. The server sends 1000 bytes and closes, once with an announced length of 2000 and once in chunks without a last chunk. No call may report more than 1000 bytes. The total may be 0 or 2000 in the first case, but only 0 in the second. A final call made regardless of success would show up in chunks as a total of 1000.

That test could pass emptily if the connection closed before any call was made. The server therefore keeps the connection open until a call has reported 1000 bytes, and the test verifies afterwards that this happened. I set `downloadRetries` to 0, because another attempt would start the numbers again and blur what is being checked. The expected result is `eTransfer_Network`, which `ETransferResult` documents for a short body.

Reusing one downloader is normal, since `CurWrapper` is meant to serve a list of files from one server. The first file has 2000 bytes and the second 1000. The server holds the second answer until three calls have come during the second request, so the first three calls of that download precede its answer. They must be 0 and 0. If the state of the first download leaked, they would probably show 2000. The last call must be 1000 and 1000.

For the return value I let the callback say false at its tenth call with the expected number of bytes, instead of at the first call. This shows both that the calls keep coming in that state and that a refusal then takes effect. In the body, calls that still report 0 bytes are not counted, so the refusal really falls after the first 1000 bytes. The result must be `eTransfer_Cancelled`, and the server must have seen exactly one request.

The row before a retry differs from the stalled ones, because its 503 is complete and the client itself is waiting. With a pause of 5000 ms and at least ten calls a second, ten calls take about one second, which leaves plenty of room on a slow machine. Counting calls during a short pause would be the obvious alternative, but it would tie the verdict to scheduling. Ending the pause from the callback avoids this and also finishes sooner.

I deliberately do not assert that exactly ten matching calls happen. The interface says that the return value decides about continuing, but not that no further call can follow a refusal while the transfer is being taken down. For this reason the check is `calls >= 10`. An exact count would pin down a detail that no caller has been promised.

Two existing handlers contain the same loop, which pauses for 10 ms up to 1000 times until a condition holds, and the new tests need it twice more. I move it into a small template, `pauseUntil`, that takes the condition. The limit stays the same, so a callback that is never called still leads to a failed check instead of a hang. For the atomic flag the lambda returns `load()`, since returning the atomic itself would try to copy it.

I leave out resumed bodies, although they are another way to reach a second request. Whether the bytes already on disk count as received is not stated in the interface, so any number I expected there would be a guess. The class comment gains the ending of a download, because the class now tests the return value as well as the timing and the numbers.

@@ -30,9 +30,26 @@
         .bytes();
 }
 
+// Pauses until the condition holds, or for 1000 pauses of 10 ms, so that a failing test ends.
+template <class Condition>
+void pauseUntil(const HttpExchange& exchange, Condition condition)
+{
+    for (int i = 0; !condition() && i < 1000; ++i)
+        exchange.pause(10ms);
+}
+
+// A step that sends the bytes and then nothing more, while the connection stays open.
+FaultServer::Handler sendingAndStalling(const QByteArray& bytes)
+{
+    return [bytes](HttpExchange& exchange) {
+        exchange.send(bytes);
+        exchange.stall();
+    };
+}
+
 } // namespace
 
-/// Tests when the progress callback is called, and with which numbers.
+/// Tests when the progress callback is called, with which numbers, and how it ends a download.
 class TestCurWrapperProgress : public QObject
 {
     Q_OBJECT
@@ -46,9 +63,14 @@
     void lastCallHasAllBytes_data();
     void lastCallHasAllBytes();
     void totalIsUnknownInChunks();
+    void brokenBodyIsNotReportedAsWhole_data();
+    void brokenBodyIsNotReportedAsWhole();
+    void countStartsAgainWithEachDownload();
     void callsKeepADistance();
     void callbackGetsItsUser();
     void callbackCanBeRemoved();
+    void callbackEndsTheDownload_data();
+    void callbackEndsTheDownload();
 
 private:
     const HostSettings m_settings = hostSettings();
@@ -86,8 +108,7 @@
         exchange.send(before);
         // Waits until ten matching calls are counted, or for 1000 pauses of 10 ms. The test passes
         // only if the callback keeps being called while no bytes arrive.
-        for (int i = 0; calls < 10 && i < 1000; ++i)
-            exchange.pause(10ms);
+        pauseUntil(exchange, [&] { return calls >= 10; });
         exchange.send(after);
     });
     ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call& call) {
@@ -102,27 +123,35 @@
 
 void TestCurWrapperProgress::lastCallHasAllBytes_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<FaultServer::Handler>("handler");
     QTest::addColumn<int>("size");
 
+    // Neither of these has a body, so that all numbers are those of the file.
+    const auto redirect = answering(HttpAnswer(302).field("Location", "/moved").body(""));
+    const auto failure = answering(HttpAnswer(503).body(""));
     for (const int size : {0, 1, 2000000}) {
-        QTest::addRow("%d bytes with a length", size)
-            << HttpAnswer(200).body(pattern(size)) << size;
+        const auto file = answering(HttpAnswer(200).body(pattern(size)));
+        QTest::addRow("%d bytes with a length", size) << file << size;
+        QTest::addRow("%d bytes after a redirect", size) << inTurn({redirect, file}) << size;
+        QTest::addRow("%d bytes after a retry", size) << inTurn({failure, file}) << size;
         // For size 0 no data chunk is added, because in chunked coding a chunk of length zero is
         // the end marker.
         QByteArray chunks = size > 0 ? HttpAnswer::chunk(pattern(size)) : QByteArray();
         chunks += HttpAnswer::lastChunk();
         QTest::addRow("%d bytes in chunks", size)
-            << HttpAnswer(200).field("Transfer-Encoding", "chunked").bareBody(chunks) << size;
+            << answering(HttpAnswer(200).field("Transfer-Encoding", "chunked").bareBody(chunks))
+            << size;
     }
 }
 
 void TestCurWrapperProgress::lastCallHasAllBytes()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(FaultServer::Handler, handler);
     QFETCH(int, size);
 
-    FaultServer server(answering(answer));
+    hostSettings().downloadRetries = 1;
+    hostSettings().retryPauseMs = 10;
+    FaultServer server(handler);
     Download download;
     ProgressWatch watch(download.wrapper());
     QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 0);
@@ -146,8 +175,7 @@
         exchange.send(firstHalfInChunks());
         // The last chunk is held until a call has reported the first 1000 bytes, or for up to 10
         // seconds.
-        for (int i = 0; !halfSeen && i < 1000; ++i)
-            exchange.pause(10ms);
+        pauseUntil(exchange, [&] { return halfSeen.load(); });
         exchange.send(HttpAnswer::lastChunk());
     });
     ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call& call) {
@@ -159,6 +187,71 @@
     // Until the end every call reports a total of 0. Only the last call gives the 1000 bytes.
     for (int i = 0; i + 1 < watch.calls().size(); ++i)
         QCOMPARE(watch.calls().at(i).total, qint64{0});
+    QCOMPARE(watch.calls().last().total, qint64{half});
+}
+
+void TestCurWrapperProgress::brokenBodyIsNotReportedAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("with a length") << firstHalf() << 2 * half;
+    QTest::newRow("in chunks") << firstHalfInChunks() << 0;
+}
+
+void TestCurWrapperProgress::brokenBodyIsNotReportedAsWhole()
+{
+    QFETCH(QByteArray, beginning);
+    QFETCH(int, total);
+
+    // Another attempt would start the numbers again.
+    hostSettings().downloadRetries = 0;
+    Download download;
+    std::atomic<bool> halfSeen{false};
+    FaultServer server([&](HttpExchange& exchange) {
+        exchange.send(beginning);
+        // Closes only after a call has reported the 1000 bytes, so that there are calls to check.
+        pauseUntil(exchange, [&] { return halfSeen.load(); });
+        exchange.close();
+    });
+    ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call& call) {
+        halfSeen = halfSeen || call.received == half;
+        return true;
+    });
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), int{eTransfer_Network});
+    QVERIFY(halfSeen);
+    // No call takes the 1000 bytes that came for the whole file.
+    for (const ProgressWatch::Call& call : watch.calls()) {
+        QVERIFY(call.received <= half);
+        QVERIFY(call.total == 0 || call.total == total);
+    }
+}
+
+void TestCurWrapperProgress::countStartsAgainWithEachDownload()
+{
+    Download download;
+    std::atomic<int> calls{0};
+    FaultServer server([&](HttpExchange& exchange) {
+        const bool second = exchange.request().target == "/second";
+        // The second answer is held until three calls have come during the second request.
+        if (second)
+            pauseUntil(exchange, [&] { return calls >= 3; });
+        exchange.answer(HttpAnswer(200).body(pattern(second ? half : 2 * half)));
+    });
+    ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call&) {
+        calls += server.requestCount() == 2;
+        return true;
+    });
+    QCOMPARE(download.run(server.url(QStringLiteral("/first"))), 0);
+    const auto before = watch.calls().size();
+    QCOMPARE(download.run(server.url(QStringLiteral("/second"))), 0);
+    QVERIFY(calls >= 3);
+    // While the second download waits, nothing of the first one's 2000 bytes may show.
+    for (auto i = before; i < before + 3; ++i) {
+        QCOMPARE(watch.calls().at(i).received, qint64{0});
+        QCOMPARE(watch.calls().at(i).total, qint64{0});
+    }
+    QCOMPARE(watch.calls().last().received, qint64{half});
     QCOMPARE(watch.calls().last().total, qint64{half});
 }
 
@@ -221,6 +314,40 @@
     QVERIFY(watch.calls().isEmpty());
 }
 
+void TestCurWrapperProgress::callbackEndsTheDownload_data()
+{
+    QTest::addColumn<FaultServer::Handler>("handler");
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("before the answer") << sendingAndStalling(QByteArray()) << 0;
+    QTest::newRow("in the body") << sendingAndStalling(firstHalf()) << half;
+    QTest::newRow("between chunks") << sendingAndStalling(firstHalfInChunks()) << half;
+    // This answer is complete; the callback ends the pause before the next request.
+    QTest::newRow("before a retry") << answering(HttpAnswer(503).body("")) << 0;
+}
+
+void TestCurWrapperProgress::callbackEndsTheDownload()
+{
+    QFETCH(FaultServer::Handler, handler);
+    QFETCH(int, received);
+
+    // The pause is far longer than ten calls take, so that the retry is never sent.
+    hostSettings().downloadRetries = 1;
+    hostSettings().retryPauseMs = 5000;
+    hostSettings().retryPauseMaxMs = 5000;
+    FaultServer server(handler);
+    Download download;
+    int calls = 0;
+    ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call& call) {
+        // The tenth call with the expected number is the first to return false.
+        calls += call.received == received;
+        return calls < 10;
+    });
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), int{eTransfer_Cancelled});
+    QVERIFY(calls >= 10);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 MV_TEST_MAIN(TestCurWrapperProgress)
 
 } // namespace tst_CurWrapper_progress
